The lookup of a single setting and the update that overwrites it each spell out the same scope, section, name and owner condition. If one copy is changed without the other, Save could update different rows from those it looked for. State that row condition in one place, and keep the SQL text sent to the database exactly as it is today.

The select on `vt_properties` and the update in `Save` both identify a setting by `PropertyScope`, `PropertySection` and `PropertyName`, followed by whatever `OwnerCondition` returns. Each statement builds that chain by hand. The two chains agree today, so nothing misbehaves, but the agreement rests on two separate concatenations. `Save` is documented to update every matching row or else insert one, so its existence check and its update must mean the same rows. If a column comparison changed in only one chain, the check could find a row that the update then misses, or the update could reach rows that were never checked.

I put the shared part into a small function next to `OwnerCondition` in the anonymous namespace, and both statements call it. It still calls `OwnerCondition` rather than absorbing it, because narrowing by user or company is a separate rule that reads well by itself. I leave the insert alone, since it lists values and has no condition to share.

The one trap is whitespace. The select has two spaces after `WHERE`, while the update has one. The connection class offers a statement observer, which its header says tests use to compare texts, so I don't want to normalise that difference. The function therefore returns text starting at `PropertyScope=`, and each caller keeps its own `WHERE` with its own spacing. The operands and their order stay the same, and so does the quoting through `SqlQuoted`.

Take scope `Global`, section `S`, name `N` and new value `K`, where `OwnerCondition` should add nothing. The select ends in `WHERE  PropertyScope='Global' AND PropertySection='S' AND PropertyName='N'` under both the present and the new lines. The update reads `UPDATE vt_properties SET PropertyValue='K' WHERE PropertyScope='Global' AND PropertySection='S' AND PropertyName='N'`, also in both. With scope `User` and user code `ab`, both statements should gain the same ` AND UserCode='ab'` at the end. A test should pin both full texts for a `User`, a `Company` and a `Global` setting, including the double space in the select.

@@ -37,6 +37,14 @@
     if (IsUserScope(scope)) sql += " AND UserCode=" + SqlQuoted(userCode);
     if (IsCompanyScope(scope)) sql += " AND CompanyId=" + IntToStr(companyId);
     return sql;
+}
+
+// The condition that picks the rows of one setting, without the WHERE keyword. The lookup and the
+// update both take it from here, so an update reaches the same rows that the lookup searched.
+std::string SettingCondition(const std::string& scope, const std::string& section, const std::string& name,
+                             const std::string& userCode, int companyId) {
+    return "PropertyScope=" + SqlQuoted(scope) + " AND PropertySection=" + SqlQuoted(section) +
+           " AND PropertyName=" + SqlQuoted(name) + OwnerCondition(scope, userCode, companyId);
 }
 
 // CompanyId -> CompanyCode of every company row.
@@ -88,9 +96,8 @@
                                  const std::string& userCode, int companyId, std::string& value) {
     ado::TADODataSet dataSet;
     dataSet.SetConnection(GetConnection());
-    dataSet.SetCommandText("SELECT PropertyValue FROM vt_properties WHERE  PropertyScope=" + SqlQuoted(scope) +
-                           " AND PropertySection=" + SqlQuoted(section) + " AND PropertyName=" + SqlQuoted(name) +
-                           OwnerCondition(scope, userCode, companyId));
+    dataSet.SetCommandText("SELECT PropertyValue FROM vt_properties WHERE  " +
+                           SettingCondition(scope, section, name, userCode, companyId));
     dataSet.Open();
     // The statement has no ORDER BY. When several rows match, for example "Global" rows carrying
     // different user codes, which value comes first is up to the database.
@@ -126,9 +133,8 @@
             SqlQuoted(scope) + ", " + SqlQuoted(section) + ", " + SqlQuoted(name) + ", " + SqlQuoted(value) + ", " +
             SqlQuoted(userCode) + ", " + IntToStr(companyId) + ")");
     } else {
-        command.SetCommandText("UPDATE vt_properties SET PropertyValue=" + SqlQuoted(value) + " WHERE" +
-                               " PropertyScope=" + SqlQuoted(scope) + " AND PropertySection=" + SqlQuoted(section) +
-                               " AND PropertyName=" + SqlQuoted(name) + OwnerCondition(scope, userCode, companyId));
+        command.SetCommandText("UPDATE vt_properties SET PropertyValue=" + SqlQuoted(value) + " WHERE " +
+                               SettingCondition(scope, section, name, userCode, companyId));
     }
     command.Execute();
 }
